The Rectangle tool's profile shape treats the edges of a drag unevenly. Between the rounded corners, the left column takes the profile curve's start. The top row is skipped, apart from a lone sample that can also take the curve's start. The right and bottom borders run towards the curve's end. With a curve whose two ends differ, or when samples are set instead of added to, this leaves a visible seam. The border should follow the curve to its end on all four sides. Rounded corners and the plateau should stay as they are, and the straight borders should change by no more than float rounding.

`ProfileParameter` turns a sample's position (u, v) in the rectangle into a position on the profile curve. Its comment promises 0.5 on the plateau, rising to 1 at the edges. The right and bottom borders keep that promise, but the first column and the first row do not. I want one rule for the border that holds on all four sides.

The cause is in the region tests. The left border's branch requires `u > 0` and the top border's branch requires `v > 0`, so a sample exactly on either edge matches neither and falls through to the final `else`. That branch is meant for the corners. Its early return carries a comment saying that the first row or column gets the curve's start, which is true of the column and mostly false of the row.

The row differs because of how the corner flags are defined. `left` is `u < b.maxX`, which also holds across the whole middle of the rectangle, not just left of the plateau. For a middle sample with v = 0, `top` and `left` are both true, so the early return is not taken. The corner formula then runs with q = -1, d is at least 1, and the function returns false. The sample is not written at all.

A 100 by 100 drag shows this with numbers. Both `minX` and `minY` are 0.2, and both `maxX` and `maxY` are 0.8. The sample at column 50 of the top row has u = 0.5 and v = 0, so p is 1.5, q is -1 and d is 3.25: it is skipped. The sample at row 50 of the left column has u = 0 and v = 0.5. Neither `top` nor `bottom` holds, so it returns true with t = 0.

There is a third outcome in the same row. At column 80, u is the same float as `b.maxX`, so neither `left` nor `right` holds and the early return gives t = 0. That one sample is written with the curve's start while its neighbours in the row are left alone. One row further down, at v = 0.01, t is about 0.975, so the slope is heading for 1 just before it breaks off.

This is harmless only while the curve's start and end both give zero and the panel adds to the ground. `ProfileLookup` treats 0 as the curve's start and 1 as its end, and the curve can be set, so the two values need not match. The absolute mode sets a sample to base plus delta, so even a delta of zero changes the ground there. A skipped row then keeps its old heights beside a row that has been set.

The smallest repair would relax `u > 0` and `v > 0` to accept zero. That does give t = 1 on both edges, but it keeps five regions with nearly the same formula, a `left` flag that does not mean left, and a fallback that would no longer have a clear purpose. The fault came from that overlap of regions, so I prefer to remove the overlap.

The regions describe one idea. Along each side of the rectangle, a sample is some fraction into the border: 0 on the plateau and 1 at the edge. `PlateauSide` holds where the plateau begins and ends along one side, and `IntoBorder` gives that fraction. The straight borders are the cases where one of the two fractions is 0, and the corners are those where neither is. The root of the summed squares, halved and added to 0.5, then serves the plateau, the borders and the corners alike.

The cut at the rounded corners needs one careful condition. On the left edge the fraction is exactly 1, so a plain test of `d >= 1` would skip the very samples I want to include. The test therefore applies only when both fractions are above 0, which is where two borders meet. In the 100 by 100 example, column 19 of the top row still has p near 0.05 and q = 1, so it lies outside the arc and stays untouched as it does now.

Under the new lines the three example samples agree. Column 50 of the top row gives p = 0 and q = 1, row 50 of the left column gives p = 1 and q = 0, and column 80 of the top row gives p = 0 and q = 1. Each yields d = 1 and t = 1, the curve's end. The centre gives zero for both fractions and so t = 0.5, the same as today.

One numeric detail deserves mention. Today the straight right and bottom borders divide by `b.minX` and `b.minY`, while the corners divide by `1 - b.maxX` and `1 - b.maxY`. In float these can differ in the last bit. I use the corner's divisor for both, so the decision about which corner samples are cut does not move. On the straight right and bottom borders t can shift by a rounding step, which could at most tip a height that sits right on a rounding boundary.

`BoundsOf` keeps its rule that the border is `kBorder` of the longer side. For a drag of 100 by 50, the border is 0.2 of the width and 0.4 of the height, as before. The function now only chooses the two border fractions, because `PlateauSide` derives the far bound itself. The refusal of long rectangles still comes before any of this, so neither fraction exceeds 0.4 and the plateau never vanishes.

The loop in `EditDragRectangle` covers `r.left` and `r.top` but stops before `r.right` and `r.bottom`. The far sides therefore never reach exactly t = 1, while the near sides do, and I note this beside the shape. The top row lies inside the rectangle handed to `SaveUndoData`, so writing it needs no change to undo. A drag of a single sample has both fractions at 1, so it stays untouched, as it is today.

A test should set a curve whose first and last values differ, apply the shape to a square drag on level ground, and check that the left column and the top row between the corners both get the curve's end value. It should include the sample at u = 0.8 in the top row, since that one stands apart today. A second case in absolute mode on uneven ground should show that the top row is set. Further checks should confirm that a sample beyond a corner arc keeps its height, that the centre takes the curve's peak, and that undo restores the top row.

@@ -1,6 +1,7 @@
 // The Rectangle tool: a drag spans a rectangle that the tool raises or digs
-// as a box, a dome through its corners, a plateau with profiled borders and
-// rounded corners, or a tiling of the rubber stamp.
+// as a box, a dome through its corners, a plateau with rounded corners whose
+// border follows the profile curve to its end on all four sides, or a tiling
+// of the rubber stamp.
 #include "editors/TerrainEditor.h"
 
 #include "editors/DragEdit.h"
@@ -18,50 +19,52 @@
 // The profiled plateau's sloping border is this part of the longer side.
 constexpr float kBorder = 0.2f;
 
-// Where the profiled plateau's border begins, as parts of the rectangle's
-// width and height.
+// The profiled plateau along one side of the rectangle. Positions run from 0
+// at the side's start to 1 at its end; the border is equally wide at both.
+struct PlateauSide {
+    float begin, end; // where the plateau begins and ends
+
+    explicit PlateauSide(float border) : begin(border), end(1 - border) {}
+
+    // How far a position lies into the border: 0 on the plateau, 1 at the
+    // rectangle's edge.
+    float IntoBorder(float position) const
+    {
+        if (position < begin)
+            return (begin - position) / begin;
+        if (position > end)
+            return (position - end) / (1 - end);
+        return 0;
+    }
+};
+
+// The plateau along the rectangle's width (x) and height (y).
 struct ProfileBounds {
-    float minX, maxX, minY, maxY;
+    PlateauSide x, y;
 };
 
 ProfileBounds BoundsOf(float width, float height)
 {
-    if (width >= height) {
-        const float minY = kBorder * width / height;
-        return {kBorder, 1 - kBorder, minY, 1 - minY};
-    }
-    const float minX = kBorder * height / width;
-    return {minX, 1 - minX, kBorder, 1 - kBorder};
+    // The border is equally wide in samples on all sides, so it takes a
+    // larger part of the shorter one.
+    if (width >= height)
+        return {PlateauSide(kBorder), PlateauSide(kBorder * width / height)};
+    return {PlateauSide(kBorder * height / width), PlateauSide(kBorder)};
 }
 
 // The profile parameter of a sample at (u, v) of the rectangle (0..1 each):
-// 0.5 on the plateau, rising to 1 at the edges. False for samples outside a
-// rounded corner, which stay as they are.
+// 0.5 on the plateau, rising to 1 at the edges, the first row and column
+// included. False for samples outside a rounded corner, which stay as they
+// are.
 bool ProfileParameter(const ProfileBounds& b, float u, float v, float* t)
 {
-    *t = 0;
-    if (u > b.minX && u < b.maxX && v > b.minY && v < b.maxY) {
-        *t = 0.5f;
-    } else if (u <= b.minX && v >= b.minY && v <= b.maxY && u > 0) {
-        *t = (b.minX - u) / b.minX / 2 + 0.5f;
-    } else if (u >= b.maxX && v >= b.minY && v <= b.maxY) {
-        *t = (u - b.maxX) / b.minX / 2 + 0.5f;
-    } else if (v <= b.minY && u >= b.minX && u <= b.maxX && v > 0) {
-        *t = (b.minY - v) / b.minY / 2 + 0.5f;
-    } else if (v >= b.maxY && u >= b.minX && u <= b.maxX) {
-        *t = (v - b.maxY) / b.minY / 2 + 0.5f;
-    } else {
-        const bool bottom = v > b.maxY, top = v < b.minY;
-        const bool left = u < b.maxX, right = u > b.maxX;
-        if (!(bottom || top) || !(left || right))
-            return true; // in no region (the first row or column): the curve's start
-        const float p = right ? (u - b.maxX) / (1 - b.maxX) : (u - b.minX) / b.minX;
-        const float q = bottom ? (v - b.maxY) / (1 - b.maxY) : (v - b.minY) / b.minY;
-        const float d = p * p + q * q;
-        if (d >= 1)
-            return false;
-        *t = std::sqrt(d) / 2 + 0.5f;
-    }
+    const float p = b.x.IntoBorder(u), q = b.y.IntoBorder(v);
+    const float d = p * p + q * q;
+    // Only where two borders meet is there a corner to round off; the outer
+    // edge of a single border (d is 1 there) belongs to the shape.
+    if (p > 0 && q > 0 && d >= 1)
+        return false;
+    *t = std::sqrt(d) / 2 + 0.5f;
     return true;
 }
 
@@ -109,6 +112,8 @@
         return;
     }
     const ProfileBounds bounds = BoundsOf(width, height);
+    // Column r.left and row r.top lie on the rectangle's edge; the last column
+    // and row lie one sample inside it, as r.right and r.bottom are excluded.
     EditDragRectangle(this, r, fDepth, fRange, [&](int x, int y) {
         float t = 0;
         if (ProfileParameter(bounds, float(x - r.left) / width, float(y - r.top) / height, &t))
